The machine frame benchmark states its goals per frame: at most 2 ms of the game's own CPU and at most 10 draw batches. It only reports averages over the run, so one frame that stutters disappears among the good ones. Idle and spinning runs should also report the 99th percentile and the worst frame for wall time, game CPU, GPU wait and batches, plus the share of frames over the CPU goal and over the batch goal. The readback run should report the 99th percentile and worst wall time of its frames. Existing counters must keep their names and meaning.

The comment at the top of the benchmark sets two goals: at most 2 ms of the game's own CPU per spinning frame and at most 10 draw batches. Both are limits on a frame. What `runFrames` measures, however, belongs to a whole run: it reads the clocks once before the loop, adds `batches`, `gpuWaitMs` and `drawn` into running sums, and publishes quotients such as `gpuWait / n`. No individual frame survives the loop.

That matters because a mean is the wrong tool for a per-frame limit. Take 100 frames where 99 cost 1 ms of game CPU and one costs 21 ms. The sum is 120 ms, so `game_cpu_ms` comes out at 1.2, comfortably under 2, although one frame took more than ten times the goal. A player sees that frame as a stutter, and the present output gives no hint of it.

Batches behave the same way. If 99 frames send 8 batches and one sends 14, the sum is 806 and the average is 8.06. The goal of 10 looks met even though one frame breaks it. With an average, I can only conclude that some frame is over the goal once the average itself is over, and that is a much later alarm than the goal asks for.

The cure is to keep one value per frame and summarise the values after the loop. I put this in a small class, `FrameSamples`, with an `add` and two reporting functions. One function publishes the spread of a measure, meaning the 99th percentile and the maximum. The other publishes the share of frames above a goal. Each builds its counter names from the name of the measure, so `game_cpu_ms` gains `game_cpu_ms_p99`, `game_cpu_ms_max` and `game_cpu_ms_over_goal` next to it.

A cheaper alternative is a running maximum beside the existing sums, without storing anything. It would expose the worst frame, but a maximum alone cannot separate one accident of the operating system from a regular hitch every few dozen frames. The 99th percentile and the share over the goal make that distinction, and the percentile needs the stored values. The memory is one double per frame and measure, which is nothing for a run of this kind.

Another option is to make the benchmark fail when a frame is over a goal. I decide against it. The label of each run is the renderer's name, which suggests that results from different renderers get compared, and a single preempted frame would then turn a useful measurement into an error. Publishing the share leaves the judgement to whoever reads the numbers.

For the percentile I use the nearest-rank definition in integer arithmetic: the rank is `(size * 99 + 99) / 100`, counted from one. With 100 samples that gives rank 99, so the first example yields a `game_cpu_ms_p99` of 1, a maximum of 21 and a share over the goal of 0.01. Integers avoid any question of how 0.99 times a count rounds in floating point.

Short runs need a look, because the benchmark library may call the function with very few iterations while it settles on a count. With one sample the rank is 1 and the index is 0. With 60 samples the rank is 60, so the percentile equals the maximum, which is honest: fewer than 100 frames cannot show a value that only one frame in a hundred exceeds. With no samples at all, both reporting functions return without setting a counter, so nothing divides by zero or reads past an empty vector.

The comparison with a goal is strict. The goals say "at most", so a frame with exactly 10 batches meets the goal and only 11 or more counts as over it. In the batch example the share is 0.01 and the maximum is 14. The two goals become named constants, `kCpuGoalMs` and `kBatchesGoal`, so the numbers used in the code sit together in one place. The idle run is held against the same values, which is lenient for a machine at rest but keeps both runs comparable.

In `runFrames` I read the wall clock and the thread's CPU clock directly around `machine.app().frames(1)`. The samples are stored only after both closing readings, so a vector that grows does so outside the frame it records. GPU wait and batches come from the same `lastFrame()` that already feeds the sums. I include the GPU wait because a slow wall time with normal game CPU immediately raises the question of whether the driver was the cause.

The existing means keep their formulas and their readings before and after the loop. They do now contain the extra clock readings and the `add` calls. That cost should be tiny compared with a 2 ms goal, but it is not zero, so I expect a very small shift there and no more. Sorting must not leak into the means, so the new reports come after the last of the existing counters, when the closing clock readings have been taken.

The readback run has its own loop and sets only a label, so today nothing but the library's time per iteration describes it. Its purpose is to wait until each frame is finished, which makes its worst frame especially interesting. I time each iteration from before `frames(1)` until the capture is done, and publish the spread under the same `wall_ms` names that the other runs use, so the values line up in one table.

I leave game CPU and the goals out of the readback run. CPU time measured across `capture()` would include the work of reading the picture back, which is not the game's own work for a frame, and comparing it with 2 ms would mislead. The spinning run already answers the CPU and batch questions for the same machine state.

There is no natural unit test for timings, but the arithmetic is easy to check by hand: 100 values with one outlier must give the ordinary value as the percentile and the outlier as the maximum, and a value equal to the goal must not count as over it. In the output, a maximum is never below its percentile, and a share over a goal is above zero exactly when the matching maximum exceeds that goal. The comment at the top also has to say what the new counters mean, since it is where the goals are explained.

@@ -1,16 +1,21 @@
 // One frame of the machine scene, at rest and with all five reels spinning and blurred, headless
 // at 720 x 1280 on offscreen GL: the loop's update (timers, tweens, reel motion) and the draw
 // together, the GPU kept at most one frame behind. Goals: at most 2 ms of the game's own CPU per
-// spinning frame, at most 10 draw batches. The readback variant also waits for each frame to be
-// finished and read back, so it bounds what a buffered driver could hide.
+// spinning frame, at most 10 draw batches. They are meant for each frame, so next to the means the
+// counters give the 99th percentile (_p99), the worst frame (_max) and the share of the frames
+// that are over a goal (_over_goal). The readback variant also waits for each frame to be finished
+// and read back, so it bounds what a buffered driver could hide.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/app/app.h"
 #include "engine/display/display.h"
@@ -25,6 +30,11 @@
 #include "game/utilities/toast.h"
 
 namespace {
+
+// The goals of one frame: the game's own CPU milliseconds and the draw batches. They are set for
+// the spinning machine; the idle one is held against the same numbers.
+constexpr double kCpuGoalMs = 2.0;
+constexpr double kBatchesGoal = 10;
 
 std::filesystem::path resources() {
     const char* env = std::getenv("ORVANTI_RESOURCES");
@@ -104,13 +114,52 @@
         .count();
 }
 
+// One measure of a run, kept frame by frame: a mean hides the single slow frame that a player
+// sees as a stutter.
+class FrameSamples {
+  public:
+    void add(double value) { values_.push_back(value); }
+
+    // Sets the counters <name>_p99, the value that 99 of 100 frames do not exceed, and
+    // <name>_max, the worst frame. With fewer than 100 frames the two are the same.
+    void reportSpread(benchmark::State& state, const std::string& name) const {
+        if (values_.empty()) return;
+        std::vector<double> sorted = values_;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t rank = (sorted.size() * 99 + 99) / 100;  // counted from 1, rounded up
+        state.counters[name + "_p99"] = sorted[rank - 1];
+        state.counters[name + "_max"] = sorted.back();
+    }
+
+    // Sets the counter <name>_over_goal: the share of the frames (0..1) above the goal. A frame
+    // that just reaches the goal meets it.
+    void reportOverGoal(benchmark::State& state, const std::string& name, double goal) const {
+        if (values_.empty()) return;
+        const auto over = std::count_if(values_.begin(), values_.end(),
+                                        [goal](double value) { return value > goal; });
+        state.counters[name + "_over_goal"] =
+            static_cast<double>(over) / static_cast<double>(values_.size());
+    }
+
+  private:
+    std::vector<double> values_;
+};
+
 void runFrames(benchmark::State& state, SpinningMachine& machine) {
     engine::App& app = machine.app().app();
     double batches = 0, gpuWait = 0, drawn = 0;
+    FrameSamples wallTimes, cpuTimes, gpuWaits, batchCounts;
     const double wall0 = wallMs(), thread0 = threadCpuMs(), process0 = processCpuMs();
     for (auto _ : state) {
+        const double frameWall0 = wallMs(), frameCpu0 = threadCpuMs();
         machine.app().frames(1);
+        const double frameCpu = threadCpuMs() - frameCpu0;
+        const double frameWall = wallMs() - frameWall0;
         const engine::FrameStats& f = app.lastFrame();
+        wallTimes.add(frameWall);
+        cpuTimes.add(frameCpu);
+        gpuWaits.add(f.gpuWaitMs);
+        batchCounts.add(f.batches);
         batches += f.batches;
         gpuWait += f.gpuWaitMs;
         drawn += f.drawn ? 1 : 0;
@@ -124,6 +173,13 @@
     state.counters["game_cpu_ms"] = gameCpu / n;
     state.counters["gpu_wait_ms"] = gpuWait / n;
     state.counters["drawn"] = drawn / n;
+    // Only now that the clocks of the means are read: sorting the frames is not the game's work.
+    wallTimes.reportSpread(state, "wall_ms");
+    cpuTimes.reportSpread(state, "game_cpu_ms");
+    gpuWaits.reportSpread(state, "gpu_wait_ms");
+    batchCounts.reportSpread(state, "batches");
+    cpuTimes.reportOverGoal(state, "game_cpu_ms", kCpuGoalMs);
+    batchCounts.reportOverGoal(state, "batches", kBatchesGoal);
     state.SetLabel(app.rendererName());
 }
 
@@ -141,10 +197,15 @@
 
 void BM_MachineFrameSpinningWithReadback(benchmark::State& state) {
     SpinningMachine machine(true);
+    // Wall time only: the CPU spent here includes reading back, which is not the game's own.
+    FrameSamples wallTimes;
     for (auto _ : state) {
+        const double frameWall0 = wallMs();
         machine.app().frames(1);
         benchmark::DoNotOptimize(machine.app().capture().rgba.data());
-    }
+        wallTimes.add(wallMs() - frameWall0);
+    }
+    wallTimes.reportSpread(state, "wall_ms");
     state.SetLabel(machine.app()->rendererName());
 }
 BENCHMARK(BM_MachineFrameSpinningWithReadback)->Unit(benchmark::kMillisecond)->MinTime(2.0);
